The row counts that the data reset tests take from the separate command-line tool can't be trusted when the tool fails. A count that was never read is treated as zero, the same as a table that really was emptied. The check that a failed reset changes nothing can therefore pass with no data read at all, and so can the count taken after the invoices are deleted. Each test that uses these counts should instead fail when any count is missing or isn't a number, and say what went wrong with the reading.

The helper `counts` sends one SELECT per table to the sqlcipher tool and pairs output line i with entry i of `AllTables`. Its loop stops at whichever list ends first, so when the tool prints too little, the remaining tables never get into the map. `QMap::value` then returns 0 for them. In this suite 0 is a meaningful answer, because it is what a successful reset leaves behind. A failed reading and an emptied table therefore look the same.

The comment in the helper accepts this on the grounds that the check for rows before a reset catches it. That holds only for the first reading in `groups`, where every table must have more than 0 rows. The other callers make no such check, and even in `groups` it covers the reading before `DataReset::run` and not the one after it.

The clearest case is the test of the half-way error, which ends with `QCOMPARE(counts(), before)`. Suppose the tool can't open the file and prints nothing either time. Splitting an empty string with `Qt::SkipEmptyParts` gives no lines, so both maps are empty, two empty maps are equal, and the check passes without a single row having been counted. With the new helper the first reading has no value, so the test stops before the reset starts and reports 0 counts against the size of `AllTables`, followed by the tool's standard error.

The numbering test has the same problem with a single reading: `counts().value("FactData")` on an empty map is 0, which is exactly what it expects. The following check of `highestStored` also expects 0, but it asks through `m_db`, the connection that did the deleting. Only the separate tool shows that the deletion was committed, so that evidence must not come from a failed read. After the change, the reading has to succeed before its `FactData` count is compared.

Two quieter faults sit in the same loop. If one SELECT in the middle fails and the tool carries on, every later count moves up one line and is stored under the wrong table's name. And `toInt()` without its flag turns any text into 0, so a stray message on standard output would also count as an empty table. I therefore require exactly as many lines as there are tables, and I check that each line is a number. A line "3" still gives 3, while a line "locked" gives 0 today and will give a named error instead.

For the result I choose `std::optional<Counts>` with an `error` out parameter. A value of -1 for an unread table looks simpler, but it doesn't help the half-way test: two failed readings would both be full of -1 and would still compare equal. An optional lets each caller deal with the missing case before it reaches for a count. The type is already in use in this file for the invoice numbers, so nothing new has to be included. The pointer for the error text follows `Fixtures::sqlcipher`, which offers its standard error in the same way.

I also considered a QVERIFY2 inside the helper. That macro returns from the enclosing function without a value, so the helper would have to be void, and each test would still need to ask whether it had failed. Nor do I want the call placed directly inside QVERIFY2 at the call sites. The description may be evaluated before the condition, depending on how the macro expands, and the message could then be empty. Storing the optional first and checking it on the next line avoids that.

In `groups` a completely failed second reading does fail today, but for the wrong reason. The message says that some table has 0 rows, which blames the reset for deleting too much. Once the reading is checked on its own, that message appears only when the tool really counted the rows. The expected values stay the same: a table outside `emptied` keeps its count, `Services` goes to 1 and the rest go to 0.

The archive test compares three counts with 3, so an unread database can't slip through there. It still has to follow the new signature, and it gains from it: an unpacked `shop.mdb` that doesn't open will be reported with the tool's own text and not as 0 services. Its three comparisons keep their values.

I don't treat text on standard error as a failure in itself, because the tool may print a harmless warning there, and the counts already show whether the reading worked. That text only goes into the message. What the tests have to pin down is that no comparison of counts happens before the reading is known to be complete, and this applies to both readings in `groups` and in the half-way test. With a working tool each line is a number and there is one per table, so the maps hold the same contents as now and the existing checks should pass as before.

@@ -88,26 +88,39 @@
             m_db.insert("Shop", { { "id", 1 }, { "Shop", QStringLiteral("Техномаг") } });
     }
 
-    // Row counts of every table, read by the independent tool.
-    Counts counts(const QString &file)
+    // Row counts of every table, read by the independent tool. Unless it gave a number for each of
+    // them there is no value and `error` says why: a count that was not read must not pass for an
+    // empty table.
+    std::optional<Counts> counts(const QString &file, QString *error)
     {
         // One SELECT per table goes out in a single script, so line i of the output belongs to
         // table i of AllTables.
         QString script;
         for (const QString &table : AllTables)
             script += QStringLiteral("SELECT count(*) FROM \"%1\";").arg(table);
-        const QStringList lines = Fixtures::sqlcipher(file, m_key, script).split('\n', Qt::SkipEmptyParts);
+        QString toolErrors;
+        const QStringList lines
+            = Fixtures::sqlcipher(file, m_key, script, &toolErrors).split('\n', Qt::SkipEmptyParts);
+        // With a line missing or to spare there is no telling which count belongs to which table.
+        if (lines.size() != AllTables.size()) {
+            *error = QStringLiteral("%1 counts for %2 tables: ").arg(lines.size()).arg(AllTables.size()) + toolErrors;
+            return std::nullopt;
+        }
         Counts result;
-        // If the tool prints fewer lines than expected, the remaining tables are left out of the
-        // map and read as 0 through value(). The check for rows before a reset catches that.
-        for (qsizetype i = 0; i < AllTables.size() && i < lines.size(); ++i)
-            result.insert(AllTables.at(i), lines.at(i).toInt());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            bool isNumber = false;
+            result.insert(AllTables.at(i), lines.at(i).toInt(&isNumber));
+            if (!isNumber) {
+                *error = QStringLiteral("%1: not a count: %2").arg(AllTables.at(i), lines.at(i));
+                return std::nullopt;
+            }
+        }
         return result;
     }
 
     // The live database. Work in a transaction that is not yet committed would not show here, as
     // the tool reads through a connection of its own.
-    Counts counts() { return counts(m_database); }
+    std::optional<Counts> counts(QString *error) { return counts(m_database, error); }
 
 private slots:
     // Runs before every test function and every data row, so a reset in one row leaves the next
@@ -152,21 +165,24 @@
     {
         QFETCH(QList<Group>, chosen);
         QFETCH(QStringList, emptied);
-        const Counts before = counts();
+        QString error;
+        const std::optional<Counts> before = counts(&error);
+        QVERIFY2(before.has_value(), qPrintable(error));
         // A table that was empty from the start would pass both as emptied and as untouched, so
         // every one must hold rows first.
         for (const QString &table : AllTables)
-            QVERIFY2(before.value(table) > 0, qPrintable(table));
+            QVERIFY2(before->value(table) > 0, qPrintable(table));
 
         DataReset::run(m_db, chosen, nullptr);
 
-        const Counts after = counts();
+        const std::optional<Counts> after = counts(&error);
+        QVERIFY2(after.has_value(), qPrintable(error));
         for (const QString &table : AllTables) {
             // Three outcomes: a table outside the list keeps its count, Services falls from 3 to 1
             // because the own service stays, and the others fall to 0, Models from 3 for example.
-            const int expected = !emptied.contains(table) ? before.value(table) : table == "Services" ? 1 : 0;
-            QVERIFY2(after.value(table) == expected,
-                qPrintable(QStringLiteral("%1: %2 rows").arg(table).arg(after.value(table))));
+            const int expected = !emptied.contains(table) ? before->value(table) : table == "Services" ? 1 : 0;
+            QVERIFY2(after->value(table) == expected,
+                qPrintable(QStringLiteral("%1: %2 rows").arg(table).arg(after->value(table))));
         }
         // The count alone would not tell which service was left; it must be the one with id 0.
         if (emptied.contains("Services"))
@@ -223,7 +239,10 @@
         // the three tables emptied before it come back only if the reset rolls back itself. The
         // trigger fires per deleted row, which is why SndHand must not be empty.
         m_db.exec("CREATE TRIGGER refuse BEFORE DELETE ON SndHand BEGIN SELECT RAISE(ABORT, 'диска е пълен'); END");
-        const Counts before = counts();
+        // Two readings that both failed would compare equal, so each is checked on its own.
+        QString error;
+        const std::optional<Counts> before = counts(&error);
+        QVERIFY2(before.has_value(), qPrintable(error));
         QStringList emptied;
         DataReset::Listener listener;
         listener.tableEmptied = [&](const QString &table) { emptied << table; };
@@ -240,7 +259,9 @@
         // whole run has returned.
         QCOMPARE(emptied, QStringList({ "Services", "serv_orders", "Payments" }));
         QVERIFY(!m_db.inTransaction());
-        QCOMPARE(counts(), before);
+        const std::optional<Counts> after = counts(&error);
+        QVERIFY2(after.has_value(), qPrintable(error));
+        QCOMPARE(*after, *before);
     }
 
     // In the second row no mark is raised while the invoices are added, so the reset itself has to
@@ -278,7 +299,10 @@
         // The store is passed here, unlike in the other resets, because the mark is kept in it.
         DataReset::run(m_db, { Group::Invoices }, &store);
 
-        QCOMPARE(counts().value("FactData"), 0);
+        QString error;
+        const std::optional<Counts> left = counts(&error);
+        QVERIFY2(left.has_value(), qPrintable(error));
+        QCOMPARE(left->value("FactData"), 0);
         // With no invoices left the database alone would give 0, so the 44 that follows can come
         // only from the mark. The database now counts as behind the settings, 0 against 43.
         QCOMPARE(InvoiceNumbering::highestStored(m_db), 0);
@@ -326,10 +350,12 @@
         unzip.start("unzip", { "-q", first.path, "shop.mdb", "-d", unpacked });
         QVERIFY(unzip.waitForFinished(30000));
         QCOMPARE(unzip.exitCode(), 0);
-        const Counts kept = counts(unpacked + "shop.mdb");
-        QCOMPARE(kept.value("Services"), 3);
-        QCOMPARE(kept.value("FactStocks"), 3);
-        QCOMPARE(kept.value("Models"), 3);
+        QString error;
+        const std::optional<Counts> kept = counts(unpacked + "shop.mdb", &error);
+        QVERIFY2(kept.has_value(), qPrintable(error));
+        QCOMPARE(kept->value("Services"), 3);
+        QCOMPARE(kept->value("FactStocks"), 3);
+        QCOMPARE(kept->value("Models"), 3);
     }
 
     // Two refusals, each with its own reason: a folder that can't be created because a plain file
